The label skin tests only look at labels whose text stands at the top left. A label can also be centred or set against the far edge, across and down, and it has a documented position when no alignment is given. Text drawn in the wrong place would still pass today.

Please check where the text really stands on the screen for these alignments and for the defaults, also after a label's size or text changes and after it is skinned again. The check that a carriage return draws nothing should hold for centred and far-aligned text too.

The gap starts in the `Options` helper of the fixture. It sets `verticalAlignment` to 0 unconditionally and does not touch `horizontalAlignment` at all. A label skinned with its result therefore has its text at the top, and across it uses whatever the skin takes as the default. `LabelOptions` documents three values for the horizontal direction: 0 is near, 1 is centre and 2 is far. It also documents near as the default across and centre as the default down. A skin that ignored both fields and drew at the top left would satisfy everything the helper asks for.

The existing style of checking does not help here. Counting pixels near a colour says that text is present, but not where it is. `InkRows` and `InkBands` tell which rows hold ink, so they could locate text vertically, but they have nothing to say about columns. I need one measurement that covers both directions.

I therefore measure the free pixels between the ink and each of the four edges. `InkMarginsOf` takes the same three arguments as `InkRows`: the capture, the background colour and a tolerance. It also uses the same idea of ink, namely a pixel whose channel distance from the background exceeds the tolerance. For ink in columns 4 to 43 of a capture 240 pixels wide, the left margin is 4 and the right margin is 240 - 1 - 43, which is 196.

A capture without ink needs care. If the function returned plain margins for it, the left and right values could come out equal, and an empty label would look perfectly centred. The result is therefore an `std::optional` that is empty when nothing was found, and each test asserts that it has a value before it reads a margin.

An alternative would be to compare exact positions, or to compare against a reference drawn with the image library. Exact positions depend on the installed font, because the family is only the first of a few common ones that is found. A reference drawing would repeat the layout of the skin inside the test and could repeat its mistakes as well. Margins with a tolerance state what alignment means to somebody who looks at the label.

The limits follow from the font size of 20 in `Options`. The image library normally pads text by a fraction of the em size, and a line has some room above and below its capital letters. Both should be only a few pixels at this size, so I accept up to 15 pixels at the edge the text is aligned to. For centred text I compare the two margins with a tolerance of 8, which means that the ink may be at most 4 pixels off the middle.

These limits still separate the alignments. With the margins 4 and 196 from above, near alignment passes because 4 is not above 15. Far alignment fails because 196 is above 15, and centre fails because the two values differ by 192. The labels in the new tests are at least 160 pixels wide and 80 high and carry two or three letters, so the free space is probably always much larger than the limits.

`Options` gets two more parameters, one for each direction, both `std::optional<int>`. The horizontal one defaults to an empty optional and the vertical one to 0, so a call that gives only a colour and a wrap value produces the same options as before. That matters because other checks look at fixed points such as (110, 36) and rely on the text being at the top left. Passing `std::nullopt` for the vertical value is the only way to ask the helper for the documented default, which is why the parameter is an optional and not a plain `int`.

The table of the first new test starts with both alignments left out and expects near across and centre down. The other rows give the two directions different values, for example far across with near down. A skin that exchanged the two fields would pass a row with equal values, but it would fail these. I use a single line of text here, because how several lines share the height of a label is a separate matter with its own rules.

Size changes deserve their own test, since centred and far positions depend on the size of the label while a near position does not. The label starts at 160 by 80, grows to 240 by 120 and shrinks back. If the skin kept the old layout after growing, far-aligned ink with a right margin of 4 would end up 84 pixels from the right edge, and the limit of 15 would catch it. I invalidate and repaint the whole label after each change, so the capture does not depend on which pixels the system keeps when it resizes a window.

The same test then sets the longer text "WWW" and captures at once. The `NewTextIsOnTheScreenBeforeTheLabelStoresIt` test ends by relying on a changed text being on the screen when `SetWindowTextA` returns, so no extra wait is needed. A longer text has to start further left to stay centred or to stay at the right edge, which a kept starting position would get wrong.

The carriage return test has a blind spot that is also a matter of alignment. It compares "WW\r\nWW" with "WW\nWW" using plain `Options(0x000000)`, so both texts start at the left. A carriage return that draws no ink but takes up width would lie behind the first line and change no pixel there. With far alignment, that width would push the first line to the left, and with centre alignment it would shift it by half as much. Running the same comparison for all three alignments closes this, and the comparison of whole captures stays as strict as it is. The skin most probably removes the carriage return before the layout, in which case the captures are equal for each alignment.

The test of a label skinned twice already proves that the second colour wins. The entry holds the alignment as well, so I give the second call far alignment and check that the red text stands at the right edge. The text is "WW" in a label 120 pixels wide, so near alignment would leave far more than 15 pixels on the right. The colour check remains beside it, now on the same capture, and the comment about the second entry has to mention the position too.

What the tests should pin down is the documented meaning of the values and not the precise layout. Nothing in the skin has to change for this, and no new include is needed: `kAlignNear`, `kAlignCenter` and `kAlignFar` come from the same header as `kFontBold`, which the helper already uses. The description at the top of the file lists what the tests read from the captures, so it should name the measured margins as well.

@@ -1,7 +1,7 @@
 /*
  * Checks skinned labels by what reaches the screen: the tests build real windows, skin a label,
- * show it, and read pixels back to count text-coloured ink, find lines and compare with the
- * backdrop. A window class with a deliberately recognisable plain look supplies the labels, so
+ * show it, and read pixels back to count text-coloured ink, find lines, measure the margins around
+ * the ink and compare with the backdrop. A window class with a deliberately recognisable plain look supplies the labels, so
  * painting that bypasses the skin shows up in a capture. A label's entry carries a needsRepaint
  * flag, and the tests wait for it to clear before they capture, since earlier pixels prove
  * nothing. Two globals connect the label's window procedure with the test of text changes: the
@@ -92,15 +92,18 @@
 
   // Large bold text gives strokes wide enough to hold pixels of the pure text colour, which the
   // ink counts rely on. Leaving out the colour passes an empty optional on, and the tests expect
-  // black for it.
-  LabelOptions Options(std::optional<COLORREF> colour = std::nullopt, int wrap = 0) const {
+  // black for it. The text goes to the top unless a test asks for another place; an empty optional
+  // for an alignment leaves the choice to the skin.
+  LabelOptions Options(std::optional<COLORREF> colour = std::nullopt, int wrap = 0,
+                       std::optional<int> horizontal = std::nullopt, std::optional<int> vertical = 0) const {
     LabelOptions options;
     options.fontFamily = family_;
     options.fontSize = 20;
     options.fontStyle = kFontBold;
     options.textColour = colour;
     options.wrap = wrap;
-    options.verticalAlignment = 0;
+    options.horizontalAlignment = horizontal;
+    options.verticalAlignment = vertical;
     return options;
   }
 
@@ -127,6 +130,41 @@
 };
 
 LabelEntry* EntryOf(HWND label) { return ControlEntryOfAs<LabelEntry>(label); }
+
+// Free pixels between the ink and each edge of the capture.
+struct InkMargins {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The margins around all pixels farther than `tolerance` from `background`. Empty without ink,
+// because an empty label would otherwise pass for a centred one.
+std::optional<InkMargins> InkMarginsOf(const Pixels& grid, COLORREF background, int tolerance) {
+  int left = grid.width, top = grid.height, right = -1, bottom = -1;
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      if (ChannelDistance(grid.At(x, y), background) <= tolerance) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  if (right < 0) return std::nullopt;
+  return InkMargins{left, top, grid.width - 1 - right, grid.height - 1 - bottom};
+}
+
+// Checks the margins before and after the ink in one direction. The limits leave room for the
+// padding and line spacing of the installed font, which differ from font to font.
+void ExpectAligned(int alignment, int before, int after) {
+  if (alignment == kAlignCenter) {
+    EXPECT_NEAR(before, after, 8);
+  } else {
+    EXPECT_LE(alignment == kAlignNear ? before : after, 15);
+  }
+}
 
 TEST_F(LabelSkinTest, TextIsDrawnInItsColourOverTheBackdrop) {
   struct Case {
@@ -163,6 +201,37 @@
   }
 }
 
+TEST_F(LabelSkinTest, AlignmentPlacesTheTextInTheLabel) {
+  struct Case {
+    const char* name;
+    std::optional<int> horizontal;
+    std::optional<int> vertical;
+    int expectedHorizontal;
+    int expectedVertical;
+  };
+  // The two directions always differ, so that exchanging them cannot go unnoticed.
+  const Case cases[] = {
+      {"left out", std::nullopt, std::nullopt, kAlignNear, kAlignCenter},
+      {"left, bottom", kAlignNear, kAlignFar, kAlignNear, kAlignFar},
+      {"centre, top", kAlignCenter, kAlignNear, kAlignCenter, kAlignNear},
+      {"right, centre", kAlignFar, kAlignCenter, kAlignFar, kAlignCenter},
+      {"right, top", kAlignFar, kAlignNear, kAlignFar, kAlignNear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND window = CreateSkinnedWindow();
+    HWND label = CreateLabel(window, "WW", 40, 60, 240, 120);
+    ASSERT_EQ(1, SkinLabel(label, Options(0x000000, 0, c.horizontal, c.vertical)));
+    Show(window);
+    ASSERT_TRUE(WaitFor([&] { return !EntryOf(label)->needsRepaint; }));
+    const std::optional<InkMargins> margins = InkMarginsOf(CaptureClient(label), BackdropAt(label, 0, 0), 40);
+    ASSERT_TRUE(margins.has_value());
+    ExpectAligned(c.expectedHorizontal, margins->left, margins->right);
+    ExpectAligned(c.expectedVertical, margins->top, margins->bottom);
+    DestroyWindow(window);
+  }
+}
+
 TEST_F(LabelSkinTest, ExplicitLineBreaksMakeLinesAndOnlyWrapBreaksLongOnes) {
   struct Case {
     const char* text;
@@ -254,16 +323,22 @@
 }
 
 TEST_F(LabelSkinTest, ACarriageReturnBeforeALineFeedDrawsNothingOfItsOwn) {
-  HWND window = CreateSkinnedWindow();
-  HWND crlf = CreateLabel(window, "WW\r\nWW", 40, 60, 100, 80);
-  HWND lf = CreateLabel(window, "WW\nWW", 240, 60, 100, 80);
-  ASSERT_EQ(1, SkinLabel(crlf, Options(0x000000)));
-  ASSERT_EQ(1, SkinLabel(lf, Options(0x000000)));
-  Show(window);
-  ASSERT_TRUE(WaitFor([&] { return !EntryOf(crlf)->needsRepaint && !EntryOf(lf)->needsRepaint; }));
-  // Both labels have the same size and the same row in the window, so the whole captures can be
-  // compared; a glyph drawn for the carriage return would make them differ.
-  EXPECT_EQ(CaptureClient(lf).pixels, CaptureClient(crlf).pixels);
+  // A carriage return that took up width without drawing ink would show only in the centred and
+  // the right-aligned text, where it would shift the first line.
+  for (const int alignment : {kAlignNear, kAlignCenter, kAlignFar}) {
+    SCOPED_TRACE(alignment);
+    HWND window = CreateSkinnedWindow();
+    HWND crlf = CreateLabel(window, "WW\r\nWW", 40, 60, 100, 80);
+    HWND lf = CreateLabel(window, "WW\nWW", 240, 60, 100, 80);
+    ASSERT_EQ(1, SkinLabel(crlf, Options(0x000000, 0, alignment)));
+    ASSERT_EQ(1, SkinLabel(lf, Options(0x000000, 0, alignment)));
+    Show(window);
+    ASSERT_TRUE(WaitFor([&] { return !EntryOf(crlf)->needsRepaint && !EntryOf(lf)->needsRepaint; }));
+    // Both labels have the same size and the same row in the window, so the whole captures can be
+    // compared; a glyph drawn for the carriage return would make them differ.
+    EXPECT_EQ(CaptureClient(lf).pixels, CaptureClient(crlf).pixels);
+    DestroyWindow(window);
+  }
 }
 
 TEST_F(LabelSkinTest, NewTextIsOnTheScreenBeforeTheLabelStoresIt) {
@@ -287,6 +362,35 @@
   EXPECT_EQ(0, CountNear(CaptureClient(label), 0x0000FF, 24));
 }
 
+TEST_F(LabelSkinTest, ALabelKeepsItsAlignmentWhenItsSizeOrTextChanges) {
+  for (const int alignment : {kAlignCenter, kAlignFar}) {
+    SCOPED_TRACE(alignment);
+    HWND window = CreateSkinnedWindow();
+    HWND label = CreateLabel(window, "WW", 40, 60, 160, 80);
+    ASSERT_EQ(1, SkinLabel(label, Options(0x000000, 0, alignment, alignment)));
+    Show(window);
+    ASSERT_TRUE(WaitFor([&] { return !EntryOf(label)->needsRepaint; }));
+    const SIZE sizes[] = {{240, 120}, {160, 80}};
+    for (const SIZE& size : sizes) {
+      SCOPED_TRACE(size.cx);
+      SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+      // Repaints the whole label, whichever of its old pixels the system kept.
+      RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      const std::optional<InkMargins> margins = InkMarginsOf(CaptureClient(label), BackdropAt(label, 0, 0), 40);
+      ASSERT_TRUE(margins.has_value());
+      ExpectAligned(alignment, margins->left, margins->right);
+      ExpectAligned(alignment, margins->top, margins->bottom);
+    }
+    // A longer text has to start further left to keep its place.
+    SetWindowTextA(label, "WWW");
+    const std::optional<InkMargins> longer = InkMarginsOf(CaptureClient(label), BackdropAt(label, 0, 0), 40);
+    ASSERT_TRUE(longer.has_value());
+    ExpectAligned(alignment, longer->left, longer->right);
+    ExpectAligned(alignment, longer->top, longer->bottom);
+    DestroyWindow(window);
+  }
+}
+
 TEST_F(LabelSkinTest, ALabelInATintedContainerStandsOnTheTint) {
   HWND label = ShowLabelInTintedBox(nullptr);
   ASSERT_NE(nullptr, label);
@@ -347,11 +451,11 @@
   // own procedure in the second round would make forwarded messages come back to it.
   const WNDPROC labelOwn = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(label, GWLP_WNDPROC));
   ASSERT_EQ(1, SkinLabel(label, Options(0x000000)));
-  ASSERT_EQ(1, SkinLabel(label, Options(0x0000FF)));
+  ASSERT_EQ(1, SkinLabel(label, Options(0x0000FF, 0, kAlignFar)));
   const SkinRecord& record = RecordOf(window);
   // Skinning again adds a second entry and points the label's list id at it. That is why the text
-  // below must be red, the second colour, and why destroying the label has to bring the count from
-  // 2 to 0.
+  // below must be red and at the right edge, as the second options say, and why destroying the
+  // label has to bring the count from 2 to 0.
   EXPECT_EQ(2, record.labels.Count());
   EXPECT_EQ(2, ReadProp(label, prop::kListId));
   EXPECT_EQ(labelOwn, SavedWindowProc(label, prop::kOldProc));
@@ -360,7 +464,11 @@
   char stored[8] = {};
   GetWindowTextA(label, stored, sizeof stored);
   EXPECT_STREQ("WW", stored);
-  EXPECT_GT(CountNear(CaptureClient(label), 0x0000FF, 24), 20);
+  const Pixels screen = CaptureClient(label);
+  EXPECT_GT(CountNear(screen, 0x0000FF, 24), 20);
+  const std::optional<InkMargins> margins = InkMarginsOf(screen, BackdropAt(label, 0, 0), 40);
+  ASSERT_TRUE(margins.has_value());
+  ExpectAligned(kAlignFar, margins->left, margins->right);
   DestroyWindow(label);
   EXPECT_EQ(0, record.labels.Count());
 }
